In the surface tests, the landing reaction is checked against the interpreter floor from random states. The take-off test and the budget-spent exit are checked only by case files and hand-picked rows, so a translation error on a combination nobody wrote down would pass. Compare these two routines with the floor from seeded random states as well, keeping the inputs inside the take-off table.

The file's opening comment sets out how the routines are covered: worked examples as case files, the take-off test's table and the budget-spent exit as tables of rows, and the landing reaction against the floor from seeded random records. Rows state what a routine must do, but they only reach the inputs someone thought of. The landing reaction is the one routine here that also runs against its own 68000 code, so the other two lack that second check.

The take-off test depends on several inputs at once: the ground cell, the direction at +52, the two angles and the table byte they select. More rows would each need an expected answer worked out by hand, including for ground-cell classes whose handling I would have to infer. The floor supplies the answer from the routine's own code, so I prefer expect_floor_agrees_over_seeds, which the landing reaction already uses. It names each case after its seed, which makes a failure repeatable. The existing rows stay, because a comparison shows agreement but does not say what the right answer is.

The draws need some care. Wholly random angle bytes could lead the routine past the 120 bytes laid at take_off_table, so both angles are taken modulo 120. Wholly random table bytes would rarely equal a direction of $00 or $FF, and nearly every seed would then probably end in "stay". I therefore draw the table from $00, $FF, $01 and $80, and the direction from $00 and $FF, which should make matches frequent. The ground cell stays a fully random word, so cells with and without the special bit can both occur. I do not assert that both outcomes appear, since that would tie the test to one particular random sequence.

For the budget-spent exit I draw the bytes at object_y_dir and object_airborne explicitly. The random work RAM probably covers them already, but the start state lays its own cells over that RAM, and the case's own settings come after those. Drawing the airborne byte also means the routine often starts from a value other than zero.

Take a seed that draws $C3 for object_y_dir and $5A for object_airborne. At present no floor comparison in this file calls kBudgetSpent, so that state is not compared. With the new test, the translation and the floor both start from those two bytes, and any disagreement is reported under that seed's name. Likewise, a draw of 0 for the previous angle and 119 for the current one, with a ground cell of $2600, becomes a comparison of the take-off test. The opening comment has to change too, because it names the landing reaction as the only routine held against the floor. I use 32 seeds for the take-off test, which has more inputs, and 16 for the exit, the same number as the landing reaction.

@@ -1,9 +1,10 @@
 // Landing, leaving the ground and the surface, and the bare returns, on the
 // routine bench: the worked examples and the flow as case files
 // (cases/landing_*, leave_*, takeoff_*, returns_*, flow_*), the take-off
-// test's table and the budget-spent exit as tables of rows, and the landing
-// reaction against the floor from seeded random records and vectors with
-// the bounce hooks answering "not taken".
+// test's table and the budget-spent exit as tables of rows, and against the
+// floor from seeded random states: the take-off test, the budget-spent exit
+// and the landing reaction (random records and vectors, with the bounce
+// hooks answering "not taken").
 #include <gtest/gtest.h>
 
 #include <random>
@@ -102,6 +103,31 @@
     }
 }
 
+TEST(Surface, TakeOffTestAgreesWithTheFloor) {
+    // Both angles lie in 0-119, so the test reads inside its 120 bytes; the
+    // bytes and +52 are drawn from a few values, so that they often match.
+    expect_floor_agrees_over_seeds("take-off test", 32, [](bench::Case& c, std::mt19937& rng) {
+        const uint8_t entries[] = {0x00, 0xFF, 0x01, 0x80};
+        std::vector<uint8_t> table(120);
+        for (uint8_t& b : table) b = entries[rng() % 4];
+        c.piece_bytes(brmk::take_off_table, table);
+        c.ram16(brmk::ground_cell, static_cast<uint16_t>(rng()));
+        c.ram8(kRecord + brmk::object_x_dir, (rng() & 1) ? 0xFF : 0x00);
+        c.ram8(kRecord + brmk::object_surface_angle, static_cast<uint8_t>(rng() % 120));
+        c.ram8(kRecord + brmk::object_prev_angle, static_cast<uint8_t>(rng() % 120));
+        c.call(kTakeOffTest, regs({{8, kRecord}}));
+    });
+}
+
+TEST(Surface, BudgetSpentAgreesWithTheFloor) {
+    // Any +53 and any airborne byte before the exit, in a random record.
+    expect_floor_agrees_over_seeds("budget spent", 16, [](bench::Case& c, std::mt19937& rng) {
+        c.ram8(kRecord + brmk::object_y_dir, static_cast<uint8_t>(rng()));
+        c.ram8(kRecord + brmk::object_airborne, static_cast<uint8_t>(rng()));
+        c.call(kBudgetSpent, regs({{8, kRecord}}));
+    });
+}
+
 TEST(Surface, LandingReactionAgreesWithTheFloor) {
     // Random records (the random work RAM), random vectors and either
     // character; both bounce hooks answer Z set, so every landing runs the
